Firmware set descriptions and firmware files are refused when their content type is spelled differently but means the same. Read rejects a description labelled "Application/XML" or "application/xml; charset=UTF-8", and Write reports a name clash for an identical firmware file labelled "Application/Octet-Stream". Media types do not depend on letter case and may carry parameters, so archives filled by other tools fail for no good reason. Both checks should go by the media type. A description that states a charset other than UTF-8 or US-ASCII should still be refused, and the failure messages should stay as they are.

Two places compare a content type with a constant. Read compares the label of the description with kContentType, which is "application/xml", and RequireSameFirmwareFile compares the label of a stored file with kFileContentType, which is "application/octet-stream". Both use a plain string comparison, so one capital letter or an appended parameter counts as a different type. That works for labels written with these exact constants, but it is too narrow for a package that another tool has filled.

A content type has more structure than the comparison assumes. It is a media type, optionally followed by parameters that are separated by semicolons, and the media type is defined without regard to letter case. File trims white space around a label when it is set, but nothing in its interface promises to normalise the case or to drop parameters. The parser therefore has to allow for these variants itself.

For a concrete case, take a description labelled "Application/XML; charset=UTF-8". Today the comparison with "application/xml" finds a difference, and Read throws "File is no firmware set. Bad content type identifier." With the new check, the label splits into "application/xml" and "charset=utf-8". The first part equals kContentType and the charset is acceptable, so Read goes on to parse the document. A plain "application/xml" has no second part and passes as it does now.

The obvious smaller change is a case-insensitive comparison, but it would still refuse the charset parameter, which is a common addition to an XML label. Testing only whether the label starts with the constant would go wrong in the other direction, because it would accept "application/xmlfoo". Splitting at the semicolons and comparing the whole first part avoids both problems. The library that already provides the trimming and case conversion here also provides the split, so only a few headers have to be added.

The charset is the one parameter I do not want to ignore for a description. A label with "charset=iso-8859-1" is refused today. If I accepted it, bytes outside ASCII would probably be taken for UTF-8 and a text could come out wrong without any failure. I therefore accept UTF-8 and US-ASCII, which is a subset of it, and refuse other charsets with the message they get now. The value may be quoted, so charset="utf-8" and charset=utf-8 are treated alike. A charset parameter without a value is refused too, because an empty text is neither of the two accepted names. Other parameters have no bearing on how the XML is read, so they are skipped.

For a stored firmware file, I compare the media type alone. By the time the content type is looked at, RequireSameFirmwareFile has already established that the hashes agree and that the application label matches. A file labelled "Application/Octet-Stream" currently ends in the exception about a different content type, although its bytes and its purpose are the same. With the new comparison it counts as the same file, whereas "text/plain" still throws. The function changes nothing on the existing file, so that file keeps the label it came with.

Case conversion has a trap of its own. The string algorithms use the global locale by default, and under some Turkish locales a capital I does not become a plain i. "APPLICATION/XML" contains that letter, so the result could depend on how the host program has set its locale. Passing the classic locale to both the trimming and the conversion makes the comparison the same everywhere, and it is the reason for including the standard locale header.

The application labels stay under an exact comparison. "FirmwareSet" and "FirmwareFile" are identifiers of this format and not media types, so there is no rule that would make another spelling equivalent. The constants themselves do not change either, so the labels put on new firmware files remain as they are. A missing content type also keeps its present treatment: Read accepts it on a description, while RequireSameFirmwareFile refuses it on a stored file. The comments on the constants and on the two checks need to say what is now compared.

Malformed labels should not slip through. Splitting an empty text still yields one empty part, so taking the first part is always safe. A label such as "application/xml extra" has no semicolon and therefore stays one part, which differs from the constant. A semicolon inside a quoted parameter is split as well, and at worst that leads to a refusal, which is what such a label gets today.

Tests should pin down that Read accepts "Application/XML", "application/xml; charset=UTF-8" and the quoted form of the charset, and that it refuses "application/xml; charset=iso-8859-1" and "text/plain" with the existing message. For Write, a set whose firmware file is already stored with the same data, the application "FirmwareFile" and the content type "Application/Octet-Stream" should succeed, and the stored file should still carry that spelling afterwards. The same setup with "text/plain" should still give the message about a different content type.

@@ -15,10 +15,14 @@
 #include "KPX/System/Exception.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/format.hpp>
 #include <tinyxml.h>
+
+#include <locale>
 
 namespace KPX {
 namespace FirmwareTools {
@@ -34,8 +38,9 @@
 
 namespace {
 
-// These two labels mark the set's description. Read compares them with those of the file it is
-// given.
+// These two labels mark the set's description. Read compares the application of the file it is
+// given exactly, but the content type by its media type and charset. Content types are written in
+// lower case here, as SplitContentType returns them.
 const char kApplication[] = "FirmwareSet";
 const char kContentType[] = "application/xml";
 // Write puts these two labels on the firmware files it adds, and RequireSameFirmwareFile expects
@@ -47,6 +52,40 @@
     {"Could not get major version of firmware set.", "Could not get minor version of firmware set.",
      "Could not get subminor version of firmware set."},
     "Parser is not compatible to the given firmware set."};
+
+// Splits a content type at its semicolons: the media type comes first, then the parameters. Letter
+// case has no meaning in a media type, a parameter name or a charset, so the parts are returned in
+// lower case and without white space around them. The classic locale keeps the case rules of the
+// global one out of the comparison. There is always a first part, if only an empty one.
+std::vector<std::string> SplitContentType(const std::string& contentType)
+{
+    const std::locale& classic = std::locale::classic();
+    std::vector<std::string> parts;
+    boost::algorithm::split(parts, contentType, boost::algorithm::is_any_of(";"));
+    for (std::string& part : parts)
+        part = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(part, classic), classic);
+    return parts;
+}
+
+// Whether the content type is that of a description. The charset is the one parameter that
+// matters: the text is read as UTF-8, which includes US-ASCII, so any other charset is refused.
+bool IsDescriptionContentType(const std::string& contentType)
+{
+    const std::string charsetName = "charset";
+    const std::vector<std::string> parts = SplitContentType(contentType);
+    if (parts.front() != kContentType)
+        return false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].compare(0, charsetName.size(), charsetName) != 0)
+            continue;
+        // Leaves the bare value, whether it is quoted or not.
+        const std::string charset = boost::algorithm::trim_copy_if(parts[i].substr(charsetName.size()),
+                                                                   boost::algorithm::is_any_of("= \""));
+        if (charset != "utf-8" && charset != "us-ascii")
+            return false;
+    }
+    return true;
+}
 
 // GetText returns null when the element is empty or its first child is not text, so both cases end
 // in the caller's message. The returned pointer belongs to the element and is valid only as long
@@ -202,7 +241,9 @@
     if (!existing->HasContentType())
         throw Exception(
             "File archive already contains a differnt file (without content type) with an identical name.");
-    if (existing->GetContentType() != kFileContentType)
+    // Only the media type counts. Its letter case and its parameters do not make it another file,
+    // as the content has been found equal above.
+    if (SplitContentType(existing->GetContentType()).front() != kFileContentType)
         throw Exception(
             "File archive already contains a differnt file (with different content type) with an identical name.");
 }
@@ -260,7 +301,9 @@
     // different label is not.
     if (file->HasApplication() && file->GetApplication() != kApplication)
         throw Exception("File is no firmware set. Bad application identifier.");
-    if (file->HasContentType() && file->GetContentType() != kContentType)
+    // Another spelling of the same content type is no different label: letter case is ignored, and
+    // parameters are allowed as long as the charset is one the parser reads.
+    if (file->HasContentType() && !IsDescriptionContentType(file->GetContentType()))
         throw Exception("File is no firmware set. Bad content type identifier.");
 
     // The document owns the whole tree. The root and the element pointers below point into it, so
